Pruning the page's context menu takes out the stock actions that do nothing in this window, but it leaves the separators that stood around them. The menu can then start or end with a separator, hold several in a row, or consist of separators and no items at all.

After pruning, a separator should remain only where it divides one item from another, and a run of separators should count as one. A separator that divides our own "Open Link" item from the items below it has to stay. The items themselves, their order and what they do should not change.

`offerWhatWorks` takes the menu that the engine built and removes the entries whose stock action is useless here. `worksHere` judges by exclusion, and its comment says outright that separators stay in the menu. That is reasonable for a function that sees one action at a time, but nothing afterwards asks whether a separator still has something on both sides. The engine placed its separators for the full set of items, and we thin that set without looking at the dividers again.

Take a link whose address `canHandOver` refuses, and suppose that the menu is `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`, a separator, and a copy item. The open action is dropped and the function returns at `if (!canHandOver(link)) return;`, so the menu is left as separator, copy. With the new pass it is just copy. The tail has the same problem: copy, separator, inspect becomes copy, separator today, because inspecting is one of the things this window does not support, and it will become copy alone.

How visible this is depends on the toolkit. A leading or trailing separator is probably drawn as a stray line, although some menu builders collapse empty sections by themselves, and I still have to check which applies here. I don't want to rely on that, because the entries in the `WebKitContextMenu` are what this function is responsible for. A menu that holds nothing but separators is wrong however it is drawn.

Whether a separator is needed depends on its neighbours, so the decision cannot go into `worksHere`, which receives only a `WebKitContextMenuAction`. It needs a walk over the finished list. I put that in `dropIdleSeparators`, which uses `webkit_context_menu_item_is_separator` to tell dividers from real items. The walk carries two pieces of state: whether any item has been seen above, and which separator is still waiting for an item below it. A separator with no item above it is idle, and so is one that follows a waiting separator. A real item clears the waiting one, which thereby stays. If one is still waiting at the end of the walk, it is idle too.

Another possibility is to remove a separator together with the action next to it. That goes wrong as soon as a group has two items: dropping the first must not cost the group its divider while the second remains. It would also need a rule for which side a separator belongs to. Looking at the final list avoids both questions, and the result does not depend on which action was removed or in what order.

The order of the steps matters. If the pass ran straight after the pruning, a menu of open link, separator, copy would lose its separator because it would be at the top at that moment, and our own item would then be prepended directly against copy. For a link that can be handed over, today's result is Open Link, separator, copy, and that is the right one. So the pass has to come last, after `webkit_context_menu_prepend`. The early return would skip it for every click without a usable link, so I turn that condition around and build the item inside the `if`. The action, its string parameter type, the label and the target value stay as they are.

Removal needs some care, because `webkit_context_menu_remove` frees the list node that the walk would step from. I therefore collect the idle separators in a vector and remove them once the walk is over. Each list node is visited once and contributes its entry at most once: a waiting separator is only added after the loop, and it was not pushed during it. A menu with only separators ends up empty, since none of them ever has an item above it. An empty menu passes through untouched.

One effect goes slightly beyond our own pruning: if the engine itself delivers two separators in a row, or one at either end, those go as well. I see no reason to tell them apart, because they divide nothing either. The call from `WebViewState.cpp` passes the same menu and hit result inside `guarded` and needs no change. Two comments do need to follow: the one at the top that summarises the steps, and the one above `worksHere`, which should say where separators are judged.

Tests should pin down a separator at the top, one at the bottom, a run between two items that shrinks to its first member, and a menu of separators alone that becomes empty. The most important case is a link that can be handed over, with the open action, a separator and a copy item, where the separator below our item must survive. The same menu with a refused link should give the copy item alone. A menu whose separators already divide items should come out with them in place.

@@ -1,8 +1,8 @@
 /*
  * Prunes the page's context menu by a deny-list of stock actions and then, for a click on a link
- * that another program can open, puts one item of its own on top. The link's address travels as
- * the target value of that item's action, so the callback keeps no state and reads the address
- * back when the item is activated.
+ * that another program can open, puts one item of its own on top. Last, it drops the separators
+ * that no longer divide anything. The link's address travels as the target value of the added
+ * item's action, so the callback keeps no state and reads the address back on activation.
  */
 #include "platform/ContextMenu.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Judges by exclusion: a stock action not listed here, such as copying, stays in the menu, and so
-// do separators and custom items.
+// do custom items. Separators pass here too: whether one is still needed depends on its
+// neighbours, which dropIdleSeparators looks at.
 bool worksHere(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
@@ -54,6 +55,29 @@
   guarded([&] { handOver(g_variant_get_string(uri, nullptr)); });
 }
 
+// Removes the separators that divide nothing: those above the first item, those below the last
+// one, and all but the first of several in a row. A menu of separators alone ends up empty.
+void dropIdleSeparators(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> idle;
+  bool itemAbove = false;
+  // The separator that has an item above it and still waits for one below.
+  WebKitContextMenuItem* waiting = nullptr;
+  for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
+    auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+    if (!webkit_context_menu_item_is_separator(entry)) {
+      itemAbove = true;
+      waiting = nullptr;
+    } else if (itemAbove && !waiting) {
+      waiting = entry;
+    } else {
+      idle.push_back(entry);
+    }
+  }
+  if (waiting) idle.push_back(waiting);
+  // Removed only now, because the walk needs the `next` of every list node.
+  for (WebKitContextMenuItem* entry : idle) webkit_context_menu_remove(menu, entry);
+}
+
 }  // namespace
 
 void offerWhatWorks(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
@@ -67,15 +91,19 @@
   for (WebKitContextMenuItem* entry : unused) webkit_context_menu_remove(menu, entry);
 
   const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
-  if (!canHandOver(link)) return;
-  // The declared parameter type has to match the string variant given to the item below, or
-  // activation would be rejected.
-  GSimpleAction* action = g_simple_action_new("open-link", G_VARIANT_TYPE_STRING);
-  g_signal_connect(action, "activate", G_CALLBACK(openLink), nullptr);
-  webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
-                                        G_ACTION(action), ResourceLoader().GetString("Open Link").c_str(),
-                                        g_variant_new_string(link)));
-  g_object_unref(action);
+  if (canHandOver(link)) {
+    // The declared parameter type has to match the string variant given to the item below, or
+    // activation would be rejected.
+    GSimpleAction* action = g_simple_action_new("open-link", G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", G_CALLBACK(openLink), nullptr);
+    webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
+                                          G_ACTION(action), ResourceLoader().GetString("Open Link").c_str(),
+                                          g_variant_new_string(link)));
+    g_object_unref(action);
+  }
+  // Comes last, so that a separator right below the added item counts as dividing it from the
+  // rest and stays.
+  dropIdleSeparators(menu);
 }
 
 }  // namespace platform
